Migration ignores whether the Stolt transform accepted the section. If the transform refuses, the untouched samples are still written as a version named "migrated ...". That version is wrong data under a trustworthy name, so the step should refuse with a reason in the message bar and write nothing.

The code around it makes this easy to miss. The trace spacing and the samples after time zero are worked out separately for the migration check, the migration itself and Fit Hyperbola, and processVersion carries the whole-line work inline. Please restructure that so the geometry is derived in one place. Other results, names and messages must stay as they are.

The defect is in the Migrate case of processVersion. It builds the section from time zero on, calls stoltMigrate on it inside a WaitCursor block, and drops the return value. The declaration of stoltMigrate says that it returns false, with the section untouched, for sizes or spacings it cannot work with. In that case the present code carries on: the trace callback copies the unmigrated section into the new version, and the header hook gives that version the name built for a migrated one.

Most bad inputs never get that far, because migrationProblem first refuses uneven or missing trace spacing, fewer than two samples after time zero, and a transform that is too large. It does not look at the sample interval, though. Take a version with timeIncrement 0, 500 samples and good trace spacing. samplesBeforeTimeZero returns 0, so 500 samples remain and the minimum of two is met. The size estimate probably does not object either, and stoltMigrate then probably returns false. Today that ends in a version called "migrated 0.1 m/ns" whose samples equal the source's. It should end in a refusal.

I could add a dt test to migrationProblem instead, but that would guess at one of the conditions under which stoltMigrate declines. The function already reports its own verdict, so honouring the return value covers whatever conditions it applies, now or later. The reason goes through kMsgProcessRefused, the same line the other migration refusals use, so the user sees it in the familiar form with the step's title and the profile's name.

The second matter is why the slip is easy to make. The Migrate case calls migrationProblem, which works out the spacing and the sample count after time zero and then throws both away. The case calls traceSpacing again to get dx, calls samplesBeforeTimeZero again to get before, and subtracts again to get Mz. A comment has to explain that the second traceSpacing call does not disturb a message already held in problem. fitVersionHyperbola derives the same four values once more for itself.

I therefore want one small struct, SectionShape, with the trace count, the samples before time zero, the samples from time zero on and the spacing. One function, shapeFromTimeZero, fills it and returns the spacing problem as text. migrationProblem takes the shape as an output parameter, so that whoever asks whether migration can run also receives the numbers that were checked. versionProblem needs only the text, so it passes a local shape and discards it.

sectionAfterTimeZero then takes the shape instead of a bare before. Its local names stay, with N, before and Mz read from the shape and M still read from the source, so the copying loop does not change. This also rules out a section allocated with one Mz and migrated with another, because both sizes come from the same object.

The next question is how much of processVersion to move. Dewow, background removal, the filters and the envelope are short: each makes at most a filter, a background mean or one number and sets c.trace. Time zero and migration are different. They hold every source trace in memory, compute over the whole line before any trace is written, and can refuse. Those two deserve functions of their own, pickTimeZero and migrateLine, while the short cases can stay in the switch as they are.

What the two functions produce has to outlive them, because convertVersion runs the callbacks afterwards. I put it in a struct WholeLine, declared in processVersion where held, section, before and pick are declared now. The callbacks keep capturing by reference, as they do today. The alternative is to let each callback own its data through a shared_ptr, but that adds heap objects and indirection to solve a lifetime question that a local variable already answers. The comment about captured locals needs to name the new set: background, filter, line and name.

Both functions return the reason as a string, empty on success, which is the convention of migrationProblem and versionProblem. processVersion then needs one check after the switch, which writes kMsgProcessRefused and returns nullptr, in place of the two separate copies inside the cases. For a time-zero pick of -1 the case appends a meaningless sample number to name before that check runs. This is harmless, since name is used only by the header hook, which never runs after a refusal.

Ordering matters in a few spots. migrateLine must check the problem before it creates SourceTraces, as now, so a refused profile does not load its traces. The WaitCursor is created after the section is copied and ends when migrateLine returns, so it still covers stoltMigrate and is gone before the conversion starts. held stays alive until processVersion returns, so the source's traces remain in memory while the version is made.

The per-trace output of migration becomes migratedTrace. The present callback tests both k >= before and k - before < Mz. The second test can never fail, because k < M and Mz is M - before, so testing k against before is enough. Take 500 samples, firstTime = -2 ns and dt = 0.1 ns: before is 20 and the section has 480 samples per trace. Under both forms out[0..19] are zero, out[20] is section sample 0 and out[499] is section sample 479.

The negative case needs the same care. With 500 samples, firstTime = 0.5 ns and dt = 0.1 ns, before is -5 and the section has 505 samples per trace, the first five of them zeros. No k is below -5, so out[0] is section sample 5 and out[499] is section sample 504, the last one. That matches the present code and stays inside the array.

In fitVersionHyperbola only the source of the numbers changes. The spacing problem is still reported first with the "Fit Hyperbola: " prefix, and before, N, Mz and dx keep their names and values, so the code after them reads as it does now. I do not route it through migrationProblem, because the transform size limit concerns memory that the fit does not spend, and a refusal on that ground would be a new and wrong one.

The callers see the same signatures. The command-line entry runs versionProblem before processVersion, and both keep their parameters and results. The difference a caller can notice is a nullptr with a refusal line where a falsely named version appeared before. A caller has to expect nullptr already, since the header documents it for the case where nothing was made.

A test should pin the refusal: a time version with even spacing but a sample interval of 0 should yield nullptr and no new version, provided stoltMigrate does decline that input, which still has to be checked. Beside it I would keep one migration with a negative firstTime and one with a positive firstTime, comparing the zeros before time zero and the last sample of a trace. A time-zero run should also confirm that the name still ends in ", sample " and the picked number, and that a line of zeros is still refused with kMsgTimeZeroNoFirstBreak.

@@ -239,8 +239,7 @@
 // reason migration cannot use it.
 double traceSpacing(const ProfileVersion& source, std::string& problem) {
   // A negative spacing is reported as uneven, with the least and most spacings. Zero or NaN is
-  // reported as missing. problem is written only on failure, so a message the caller already holds
-  // survives a success.
+  // reported as missing. problem is written only on failure.
   static const std::vector<float> none;
   const ProfileHeader* h = source.header;
   double least = 0, most = 0;
@@ -274,24 +273,42 @@
   return v.timeIncrement > 0 ? int(std::lround(-v.firstTime / v.timeIncrement)) : 0;
 }
 
+// A version's section from time zero on, as migration and the hyperbola fit
+// take it.
+struct SectionShape {
+  int traces = 0;
+  int before = 0;      // samplesBeforeTimeZero of the version
+  int samples = 0;     // per trace, from time zero on
+  double spacing = 0;  // between traces, in the profile's distance units
+};
+
+// Fills `shape` and returns what is wrong with the trace spacing, empty
+// when it can be used.
+std::string shapeFromTimeZero(const ProfileVersion& source, SectionShape& shape) {
+  std::string problem;
+  shape.traces = source.traceCount();
+  shape.before = samplesBeforeTimeZero(source);
+  shape.samples = source.samples - shape.before;
+  shape.spacing = traceSpacing(source, problem);
+  return problem;
+}
+
 // At most 2^27 floats (512 MiB) of transform.
 constexpr long long kMaxMigrationFloats = 1LL << 27;
 
 // Checks in order: the trace spacing, then that at least two samples follow time zero, then the
 // transform size from migrationWorkFloats. Sizes are reported in MiB, as floats times 4 bytes
-// shifted right by 20.
-std::string migrationProblem(const ProcessStep& step, const ProfileVersion& source) {
-  std::string problem;
-  const double dx = traceSpacing(source, problem);
+// shifted right by 20. `shape` is filled whatever the outcome.
+std::string migrationProblem(const ProcessStep& step, const ProfileVersion& source, SectionShape& shape) {
+  std::string problem = shapeFromTimeZero(source, shape);
   if (!problem.empty()) return problem;
-  const int M = source.samples - samplesBeforeTimeZero(source);
   char b[300];
-  if (M < 2) {
+  if (shape.samples < 2) {
     std::snprintf(b, sizeof b, kMsgMigrationNothingAfterTimeZero, source.label().c_str());
     return b;
   }
-  const long long floats = migrationWorkFloats(source.traceCount(), M, float(dx), source.timeIncrement,
-                                               float(velocityInUnits(step, source)));
+  const long long floats = migrationWorkFloats(shape.traces, shape.samples, float(shape.spacing),
+                                               source.timeIncrement, float(velocityInUnits(step, source)));
   if (floats > kMaxMigrationFloats) {
     std::snprintf(b, sizeof b, kMsgMigrationTooLarge, source.label().c_str(), floats * 4 >> 20,
                   kMaxMigrationFloats * 4 >> 20);
@@ -314,7 +331,10 @@
     std::snprintf(b, sizeof b, kMsgVersionHasNoSamplesToProcess, source.label().c_str());
     return b;
   }
-  if (step.kind == StepKind::Migrate) return migrationProblem(step, source);
+  if (step.kind == StepKind::Migrate) {
+    SectionShape shape;
+    return migrationProblem(step, source, shape);
+  }
   return {};
 }
 
@@ -331,13 +351,13 @@
 namespace {
 
 // The samples of a version from time zero on, trace after trace, its
-// traces in memory: `before` samples (samplesBeforeTimeZero) left out, or
-// when negative as many zeros put in front.
-std::vector<float> sectionAfterTimeZero(const ProfileVersion& source, int before) {
+// traces in memory: `shape.before` samples left out, or when negative as
+// many zeros put in front.
+std::vector<float> sectionAfterTimeZero(const ProfileVersion& source, const SectionShape& shape) {
   // Example: M = 500 and before = 20 give Mz = 480 samples per trace, taken from source samples
   // 20..499. before = -5 gives Mz = 505, with the first five zero. A trace without a buffer stays
   // all zeros. Values are laid out trace after trace, at index i*Mz + j.
-  const int N = source.traceCount(), M = source.samples, Mz = M - before;
+  const int N = shape.traces, before = shape.before, M = source.samples, Mz = shape.samples;
   std::vector<float> section(size_t(N) * size_t(std::max(Mz, 0)), 0.0f);
   for (int i = 0; i < N; ++i)
     if (const float* t = sourceTrace(&source, i))
@@ -346,12 +366,55 @@
   return section;
 }
 
+// What the whole-line steps work out before the first trace of the new
+// version is written.
+struct WholeLine {
+  std::unique_ptr<SourceTraces> held;  // the source's traces, in memory while the version is made
+  int pick = -1;                       // time zero: the first break's sample, -1 for none
+  SectionShape shape;                  // migration: the section from time zero on
+  std::vector<float> section;
+};
+
+// Picks the first break on the mean absolute trace. Returns why the step
+// cannot run, empty when line.pick holds the sample.
+std::string pickTimeZero(const ProcessStep& step, ProfileVersion& source, WholeLine& line) {
+  line.held = std::make_unique<SourceTraces>(source);
+  line.pick = firstBreakSample(meanAbsoluteTrace(source.traceCount(), source.samples, sourceTrace, &source),
+                               float(step.get("fraction")));
+  return line.pick < 0 ? std::string(kMsgTimeZeroNoFirstBreak) : std::string();
+}
+
+// Migration starts at time zero: the samples after it are migrated (behind
+// any that come before the first sample, taken as zeros). Returns why the
+// step cannot run, empty when line.section is migrated.
+std::string migrateLine(const ProcessStep& step, ProfileVersion& source, WholeLine& line) {
+  std::string problem = migrationProblem(step, source, line.shape);
+  if (!problem.empty()) return problem;
+  const SectionShape& shape = line.shape;
+  line.held = std::make_unique<SourceTraces>(source);
+  line.section = sectionAfterTimeZero(source, shape);
+  dv::WaitCursor wait;
+  // A section stoltMigrate cannot work with is left as it was and must not pass for a migrated one.
+  if (!stoltMigrate(line.section.data(), shape.traces, shape.samples, float(shape.spacing),
+                    source.timeIncrement, float(velocityInUnits(step, source))))
+    return "the section cannot be migrated with its trace spacing, sample interval and this velocity";
+  return {};
+}
+
+// Trace i of the migrated section as the M samples of the new version,
+// those before time zero written as zeros. For before = 20, out[0..19] are
+// zero and out[20] is section sample 0.
+void migratedTrace(const WholeLine& line, int i, int M, float* out) {
+  const int before = line.shape.before;
+  const float* t = line.section.data() + size_t(i) * size_t(line.shape.samples);
+  for (int k = 0; k < M; ++k) out[k] = k < before ? 0.0f : t[k - before];
+}
+
 }  // namespace
 
 // Fills a VersionConversion whose per-trace callback and header hook convertVersion runs to write
-// the new version. Several callbacks capture locals by reference (background, filter, section,
-// before, name, pick). They stay valid because c and those locals all live until this function
-// returns.
+// the new version. Several callbacks capture locals by reference (background, filter, line, name).
+// They stay valid because c and those locals all live until this function returns.
 ProfileVersion* processVersion(ProfileItem& item, ProfileVersion& source, const ProcessStep& step) {
   const int M = source.samples, N = source.traceCount();
   const float dt = source.timeIncrement;
@@ -363,10 +426,8 @@
   c.samples = M;
   std::unique_ptr<BackgroundMean> background;
   std::unique_ptr<TraceFilter> filter;
-  // The whole-line steps: the section in memory while the version is made.
-  std::unique_ptr<SourceTraces> held;
-  std::vector<float> section;
-  int before = 0, pick = -1;
+  WholeLine line;
+  std::string problem;  // why a whole-line step cannot run
   std::string name = versionNameFor(step);
   switch (step.kind) {
     case StepKind::Dewow: {
@@ -401,58 +462,28 @@
     case StepKind::Envelope:
       c.trace = [=](int, const float* in, float* out) { envelopeTrace(in, out, M); };
       break;
-    case StepKind::TimeZero: {
-      held = std::make_unique<SourceTraces>(source);
-      // The first break is picked on the mean absolute trace. A negative pick means none was
-      // found, and nothing is written. The traces are then copied unchanged; only time zero moves,
-      // through setTimeZeroAt in the header hook.
-      pick = firstBreakSample(meanAbsoluteTrace(N, M, sourceTrace, &source), float(step.get("fraction")));
-      if (pick < 0) {
-        msg(0, kMsgProcessRefused, step.title, treeName(item.tree).c_str(), kMsgTimeZeroNoFirstBreak);
-        return nullptr;
-      }
-      char b[64];
-      // The sample is added to the name, for example "time zero 0.2, sample 37".
-      std::snprintf(b, sizeof b, ", sample %i", pick);
-      name += b;
+    case StepKind::TimeZero:
+      // The traces are copied unchanged; only time zero moves, through setTimeZeroAt in the header
+      // hook. The sample is added to the name, for example "time zero 0.2, sample 37".
+      problem = pickTimeZero(step, source, line);
+      name += ", sample " + std::to_string(line.pick);
       c.trace = [=](int, const float* in, float* out) { std::copy(in, in + M, out); };
       break;
-    }
-    case StepKind::Migrate: {
-      std::string problem = migrationProblem(step, source);
-      // problem already holds any message from migrationProblem. traceSpacing overwrites it only
-      // if the spacing fails, and is called again here to get dx for the migration itself.
-      const double dx = traceSpacing(source, problem);
-      if (!problem.empty()) {
-        msg(0, kMsgProcessRefused, step.title, treeName(item.tree).c_str(), problem.c_str());
-        return nullptr;
-      }
-      // Migration starts at time zero: the samples after it are migrated
-      // (behind any that come before the first sample, taken as zeros),
-      // those before it are written as zeros.
-      held = std::make_unique<SourceTraces>(source);
-      before = samplesBeforeTimeZero(source);
-      const int Mz = M - before;
-      section = sectionAfterTimeZero(source, before);
-      {
-        dv::WaitCursor wait;
-        // Migrates the section in place while a wait cursor shows.
-        stoltMigrate(section.data(), N, Mz, float(dx), dt, float(velocityInUnits(step, source)));
-      }
-      // The input trace is ignored. For before = 20, out[0..19] are zero and out[20] is section
-      // sample 0. Mz is captured by value because it is local to this case block.
-      c.trace = [&, Mz](int i, const float* /*in*/, float* out) {
-        for (int k = 0; k < M; ++k)
-          out[k] = k >= before && k - before < Mz ? section[size_t(i) * size_t(Mz) + size_t(k - before)] : 0.0f;
-      };
+    case StepKind::Migrate:
+      // The input trace is ignored: the migrated section is in memory.
+      problem = migrateLine(step, source, line);
+      c.trace = [&](int i, const float* /*in*/, float* out) { migratedTrace(line, i, M, out); };
       break;
-    }
+  }
+  if (!problem.empty()) {
+    msg(0, kMsgProcessRefused, step.title, treeName(item.tree).c_str(), problem.c_str());
+    return nullptr;
   }
   // Runs on the new version: sets its name and, for the time-zero step only, moves its time zero
   // to the pick.
   c.header = [&](ProfileVersion& made) {
     made.name = name;
-    if (pick >= 0) setTimeZeroAt(made, pick);
+    if (line.pick >= 0) setTimeZeroAt(made, line.pick);
   };
   // A null result means the conversion failed. Either outcome is logged.
   ProfileVersion* made = convertVersion(item, source, c);
@@ -467,10 +498,11 @@
     msg(0, "%s", kMsgFitHyperbolaTimeOnly);
     return false;
   }
-  std::string problem;
-  const double dx = traceSpacing(v, problem);
-  // These are computed before the problem check but used only after it.
-  const int before = samplesBeforeTimeZero(v), N = v.traceCount(), Mz = v.samples - before;
+  SectionShape shape;
+  const std::string problem = shapeFromTimeZero(v, shape);
+  // These are read before the problem check but used only after it.
+  const int before = shape.before, N = shape.traces, Mz = shape.samples;
+  const double dx = shape.spacing;
   if (!problem.empty()) {
     msg(0, "Fit Hyperbola: %s", problem.c_str());
     return false;
@@ -490,7 +522,7 @@
   {
     // The traces are held only while the section is copied.
     SourceTraces all(v);
-    section = sectionAfterTimeZero(v, before);
+    section = sectionAfterTimeZero(v, shape);
   }
   // From a tenth of the speed of light up to it.
   const HyperbolaFit fit = fitHyperbola(section.data(), N, Mz, float(dx), v.timeIncrement, trace,
